The null peer session is inconsistent about what a refused call leaves behind. A refused search, connect or send sets the caller's handle to 0, and the player list comes back empty. The send queue counts, connection info, peer info and application description are left exactly as the caller passed them. A variable that is reused can therefore show figures from an earlier session beside a failure code. Calls that fail on this session should leave blank results in all of these, with optional pointers still optional and the result codes unchanged.

NullPeerSession stands in where there is no network play, so its whole job is to refuse in a predictable way. The result codes already do that. What differs from method to method is the state of the out parameters after a refusal, and callers depend on that state as soon as they look at a variable without checking the result first.

Today there are two behaviours. EnumHosts, Connect and SendTo each write 0 through handle when it is not null and return DPNERR_NOCONNECTION, and GetPlayers clears its vector before failing. GetSendQueueInfo, GetConnectionInfo and GetPeerInfo return DPNERR_INVALIDPLAYER with their output parameters commented out, and GetApplicationDesc does the same with DPNERR_NOCONNECTION. These four never touch what the caller handed in. Nothing in the class explains the split; the one-line bodies simply ignore the outputs.

Take a caller that keeps a counter called queued, holding 7 from an earlier query, and calls GetSendQueueInfo with nullptr for messages and the address of queued for bytes. Under the present lines the call returns DPNERR_INVALIDPLAYER and queued is still 7, which reads as seven bytes waiting for a player that does not exist. Under the new lines the result is the same code and queued is 0. Likewise, a ConnectionInfo whose roundTripMs is 42 keeps the 42 today, and afterwards it comes back with roundTripMs 0 and every other counter at 0.

The callers I know of look safe either way. COutNet checks the result with Failed before it uses the queued bytes, and it passes nullptr for the message count. CDPNetBase stores the result of GetConnectionInfo, so it probably tests it as well. I therefore see this as closing a trap in the session rather than curing a visible fault. The COutNet call also settles one requirement: both pointers of GetSendQueueInfo have to stay optional, so each must be checked separately before it is written.

I could leave the matter to callers and expect them to initialise their variables before every call. That puts the burden in many places and still leaves this class with two conventions. Since the handles and the player list are already reset here, the smaller and clearer step is to extend that convention to the remaining outputs and state it in the class comment, so that the next method added follows it too.

The handle code is written out three times with identical bodies, and the send queue query would add two more null checks of the same shape. I prefer one small helper, ResetOutput, that zeroes an optional uint32_t, and a second one, RefuseOperation, that uses it on the handle and returns DPNERR_NOCONNECTION. EnumHosts, Connect and SendTo then each become a single return statement with the same outcome as now: 0 in a handle that was supplied, no write through a null one, and the same code. Both helpers are free functions in the anonymous namespace, because neither needs any state of the session.

For the reference parameters I assign a freshly constructed value directly in each method instead of adding a template. There are only three such places, and the type name in the assignment tells the reader what the caller receives. A default PeerInfo has id 0, which is never a player, an empty name and no flags. The default ApplicationDesc deserves some care, because it is not all zeros: maxPlayers is MaxSessionPlayers and flags is DPNSESSION_MIGRATE_HOST. That is still the right blank value, since it is what any newly declared description holds, and the session name, password and reserved data are all empty in it.

The one risk is a caller that fills an ApplicationDesc, calls GetApplicationDesc, ignores the failure and goes on using its own values. CDPNetSetup reads a description, stores the result and later passes a description to SetApplicationDesc, so that path still has to be checked for an early return. Even without one, SetApplicationDesc on this session ignores its argument and returns DPNERR_NOCONNECTION, so the outcome of that call would be the same.

A test should fill each output with non-default values before the call, because a fresh variable would pass under the present lines too. It should pin the result code together with the blank output for GetSendQueueInfo, GetConnectionInfo, GetPeerInfo and GetApplicationDesc. It should also call GetSendQueueInfo with either pointer null and with both null, and confirm that a handle set to a non-zero value still comes back as 0 from EnumHosts, Connect and SendTo.

@@ -5,7 +5,22 @@
 namespace
 {
 
+// Zeroes an output the caller may have left out.
+void ResetOutput(uint32_t* value)
+{
+    if (value != nullptr)
+        *value = 0;
+}
+
+// Refuses an operation that would complete later: none is started, so its handle is 0.
+uint32_t RefuseOperation(uint32_t* handle)
+{
+    ResetOutput(handle);
+    return DPNERR_NOCONNECTION;
+}
+
 // Reaches nobody: the session of a machine without network play, and of tests that need none.
+// A call that fails also resets what it would have filled in, so that no caller reads an older value as an answer.
 class NullPeerSession final : public PeerSession
 {
 public:
@@ -17,38 +32,46 @@
     uint32_t EnumHosts(const SessionGuid& /*application*/, const std::string& /*address*/, uint16_t /*port*/,
                        uint32_t /*count*/, uint32_t /*intervalMs*/, uint64_t /*userContext*/, uint32_t* handle) override
     {
-        if (handle != nullptr)
-            *handle = 0;
-        return DPNERR_NOCONNECTION;
+        return RefuseOperation(handle);
     }
     uint32_t Connect(const SessionGuid& /*application*/, const std::string& /*address*/, uint16_t /*port*/,
                      const std::u16string& /*playerName*/, const std::string& /*password*/, uint64_t /*userContext*/,
                      uint32_t* handle) override
     {
-        if (handle != nullptr)
-            *handle = 0;
-        return DPNERR_NOCONNECTION;
+        return RefuseOperation(handle);
     }
     uint32_t SendTo(PlayerId /*to*/, const void* /*data*/, size_t /*size*/, uint32_t /*timeoutMs*/,
                     uint64_t /*userContext*/, uint32_t /*flags*/, uint32_t* handle) override
     {
-        if (handle != nullptr)
-            *handle = 0;
-        return DPNERR_NOCONNECTION;
+        return RefuseOperation(handle);
     }
     uint32_t CancelAsyncOperation(uint32_t /*handle*/) override { return DPNERR_INVALIDHANDLE; }
-    uint32_t GetSendQueueInfo(PlayerId /*player*/, uint32_t* /*messages*/, uint32_t* /*bytes*/) override
+    uint32_t GetSendQueueInfo(PlayerId /*player*/, uint32_t* messages, uint32_t* bytes) override
     {
+        ResetOutput(messages);
+        ResetOutput(bytes);
         return DPNERR_INVALIDPLAYER;
     }
-    uint32_t GetConnectionInfo(PlayerId /*player*/, ConnectionInfo& /*info*/) override { return DPNERR_INVALIDPLAYER; }
-    uint32_t GetPeerInfo(PlayerId /*player*/, PeerInfo& /*info*/) override { return DPNERR_INVALIDPLAYER; }
+    uint32_t GetConnectionInfo(PlayerId /*player*/, ConnectionInfo& info) override
+    {
+        info = ConnectionInfo{};
+        return DPNERR_INVALIDPLAYER;
+    }
+    uint32_t GetPeerInfo(PlayerId /*player*/, PeerInfo& info) override
+    {
+        info = PeerInfo{};
+        return DPNERR_INVALIDPLAYER;
+    }
     uint32_t GetPlayers(std::vector<PeerInfo>& players) override
     {
         players.clear();
         return DPNERR_NOCONNECTION;
     }
-    uint32_t GetApplicationDesc(ApplicationDesc& /*desc*/) override { return DPNERR_NOCONNECTION; }
+    uint32_t GetApplicationDesc(ApplicationDesc& desc) override
+    {
+        desc = ApplicationDesc{};
+        return DPNERR_NOCONNECTION;
+    }
     uint32_t SetApplicationDesc(const ApplicationDesc& /*desc*/) override { return DPNERR_NOCONNECTION; }
     PlayerId GetLocalPlayer() override { return 0; }
     PlayerId GetHostPlayer() override { return 0; }
